The Decimal tests leave a good part of what the type promises unchecked. Multiplication, negation, ordering across scales, the plain text form and widening to more decimals have no checks. Because equality goes by value, a result with the wrong scale would also pass unnoticed. Please cover these. Please also add the missing edge cases for reading stored numbers, for val, for division, for overflow below zero, for rounding and signs in field format and str, and for calling str without decimals. These numbers end up in table fields, so a slip here would silently change stored data.

The existing checks compare one Decimal with another through `EXPECT_EQ`, and that goes through `operator==`, which the header defines as `compare(a, b) == 0`. Equality is therefore a matter of value: 1.5 held as `Decimal(15, 1)` equals 1.50 held as `Decimal(150, 2)`. That is the right meaning for the type, but it makes the checks blind to the scale. If `rescaled(3)` returned the right value with the wrong number of decimals, a comparison with the expected Decimal would still succeed.

The header also promises things that need direct checks. Multiplication is exact and its scales add, there is a unary minus, there are four ordering operators, and `to_string` prints all the decimals. `str` uses `to_string` in its failure messages here, but a message is not an expectation. I want each of these pinned by a value that can be worked out by hand from the declared rule, and I want to expect nothing where the header is silent. For example, I leave out the overflow of a product, because the declaration says only that the product is exact.

For the scale, I read `units()` and `scale()` separately. Take 1.25 times -0.3, written `Decimal(125, 2) * Decimal(-3, 1)`. The scales 2 and 1 add to 3 and the units multiply to -375, so the result is -0.375. Comparing it with `Decimal(-3750, 4)` through `==` would succeed as well, so that form could not tell the two representations apart, while the separate checks can. The same approach serves `rescaled` in both directions: 12.5 widened to three decimals must hold 12500 units, and -1.250 narrowed to one decimal must hold -13 units, because the half rounds away from zero.

An alternative is to make the shared comparison stricter everywhere, so that the tables demand equal units and scale. I decide against it. The row for "1.234567890123460000" expects scale 14 although the text has eighteen decimals, so the tables deliberately state a value and leave the representation open. Demanding the scale there would invent a rule about trailing zeros that the header does not make. I put a sentence about this in the opening comment instead, so that the next person who cares about a scale knows that `EXPECT_EQ` on two Decimals is not enough.

Ordering needs inputs where comparing raw units gives the wrong answer. `Decimal(2, 0)` has only 2 units and `Decimal(150, 2)` has 150, yet 2 is greater than 1.50. With both signs negative the order turns round. These two pairs catch a comparison that forgets to align the scales. The equal pair at scales 1 and 2 then covers `<=` and `>=`, where a mistake would show only at equality.

Division is declared to round once, and the clearest way to pin that is a quotient that goes wrong when it is rounded in stages. 449 divided by 1000 is 0.449, so at zero decimals it must be 0. Rounding first to 0.45, then to 0.5 and then to a whole number would give 1. I also divide by 0.8, so that the divisor has a scale of its own and the answer is exactly 1.25, and by -8, so that the sign comes from the divisor and the half still goes away from zero to -0.13.

The overflow check near the sums covers only the positive end. I add the negative end with `-INT64_MAX` plus -2, which is one below the smallest 64-bit value. I also add `rescaled(1)` on `INT64_MAX`, which needs ten times as many units. The header states that `rescaled` throws `Error` when the result leaves 64 bits, so that expectation rests on the declaration.

The two readers differ in what they take, and an exponent shows it well. The stored-number table already reads "1.5E+3" as 1500. By its declared rule, `val` takes a sign, digits and one point, so it stops at the E and gives 1.5. Putting the same text in the `val` table makes that contrast explicit. "1.2.3" must stop at the second point, and a lone sign has no digits, so it is zero. For stored numbers I add trailing blanks, a negative exponent and a negative mantissa, all of which follow from the described forms.

On the writing side, the interesting point is that rounding can change the length. 99.95 at width 4 with one decimal rounds to 100.0, which has five characters, so `format_field_number` must refuse it, while 99.94 gives "99.9" and fits. The minus sign takes a place too, so -1234 fills width 5 and -12345 does not fit. In `str`, 9999.5 at width 5 has to give up all its decimals and becomes "10000", which fills the width exactly. -1234.56 at width 7 gives up one decimal and becomes "-1234.6".

The last argument of `str` defaults to 0, which the table cannot exercise because each row passes its decimals. A separate call with 12.5 and width 5 must give 13 behind three blanks. I avoid inputs whose result the header leaves open, such as a small negative value that rounds to zero, where the sign is a matter of taste. All of this needs only the existing includes and the declared interface.

@@ -4,6 +4,9 @@
  * The two readers differ in strictness, and so do the two writers: parse_stored_number and
  * format_field_number refuse what they cannot take whole, while val and str make do with a part of
  * it.
+ *
+ * Two Decimals are equal when their values are, whatever their scales: 1.5 equals 1.50. A check on
+ * the scale itself therefore reads units() and scale(), or the text.
  */
 #include "xbase/decimal.h"
 #include "xbase/error.h"
@@ -21,6 +24,7 @@
         {"           12.50", 1250, 2}, {"", 0, 0},        {"     ", 0, 0},          {"-0.5", -5, 1},
         {"1.5E+3", 1500, 0},          {"0.000", 0, 3},   {"9999999999999.99", 999999999999999, 2},
         {"1.234567890123460000", 123456789012346, 14},
+        {"  7  ", 7, 0},              {"125E-2", 125, 2}, {"-1.5E+3", -1500, 0},
     };
     for (const Case& c : cases) {
         auto v = xbase::parse_stored_number(c.text);
@@ -45,6 +49,9 @@
     } cases[] = {
         {"  -1abc", Decimal(-1, 0)}, {"", Decimal()},   {"x12", Decimal()}, {"3.", Decimal(3, 0)},
         {" .5", Decimal(5, 1)},      {"12 3", Decimal(12, 0)}, {"2020", Decimal(2020, 0)},
+        // Reading stops at an exponent and at a second point, and a sign alone is no number.
+        {"1.5E+3", Decimal(15, 1)},  {"1.2.3", Decimal(12, 1)}, {"-", Decimal()},
+        {"-.5x", Decimal(-5, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(xbase::val(c.text), c.value) << c.text;
 }
@@ -62,6 +69,49 @@
     EXPECT_THROW(Decimal::divide(Decimal(1, 0), Decimal(), 2), xbase::Error);
     // Overflow throws and does not wrap round to a negative sum.
     EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), xbase::Error);
+    // The same holds below zero, and where more decimals need more units than 64 bits hold.
+    EXPECT_THROW(Decimal(-INT64_MAX, 0) + Decimal(-2, 0), xbase::Error);
+    EXPECT_THROW(Decimal(INT64_MAX, 0).rescaled(1), xbase::Error);
+}
+
+TEST(Decimal, ScaleFollowsTheOperation) {
+    // 1.25 * -0.3: the product is exact, so the scales add.
+    const Decimal product = Decimal(125, 2) * Decimal(-3, 1);
+    EXPECT_EQ(product.units(), -375);
+    EXPECT_EQ(product.scale(), 3);
+
+    const Decimal widened = Decimal(125, 1).rescaled(3);
+    EXPECT_EQ(widened.units(), 12500);
+    EXPECT_EQ(widened.scale(), 3);
+
+    const Decimal narrowed = Decimal(-1250, 3).rescaled(1);
+    EXPECT_EQ(narrowed.units(), -13);
+    EXPECT_EQ(narrowed.scale(), 1);
+
+    EXPECT_EQ(-Decimal(1250, 2), Decimal(-1250, 2));
+}
+
+TEST(Decimal, ComparisonGoesByValue) {
+    // The larger number has fewer units here, and the smaller one below zero.
+    EXPECT_GT(Decimal(2, 0), Decimal(150, 2));
+    EXPECT_LT(Decimal(-2, 0), Decimal(-150, 2));
+    EXPECT_EQ(Decimal(15, 1), Decimal(150, 2));
+    EXPECT_LE(Decimal(15, 1), Decimal(150, 2));
+    EXPECT_GE(Decimal(15, 1), Decimal(150, 2));
+}
+
+TEST(Decimal, DivisionRoundsOnce) {
+    // 0.449 is below a half; rounding in steps, to 0.45, 0.5 and then 1, would get it wrong.
+    EXPECT_EQ(Decimal::divide(Decimal(449, 0), Decimal(1000, 0), 0), Decimal());
+    EXPECT_EQ(Decimal::divide(Decimal(1, 0), Decimal(8, 1), 2), Decimal(125, 2));
+    EXPECT_EQ(Decimal::divide(Decimal(1, 0), Decimal(-8, 0), 2), Decimal(-13, 2));
+}
+
+TEST(Decimal, TextKeepsAllDecimals) {
+    EXPECT_EQ(Decimal(-1250, 2).to_string(), "-12.50");
+    EXPECT_EQ(Decimal(3000, 3).to_string(), "3.000");
+    EXPECT_EQ(Decimal(-5, 2).to_string(), "-0.05");
+    EXPECT_EQ(Decimal(7, 0).to_string(), "7");
 }
 
 TEST(Decimal, FieldFormatRefusesWhatDoesNotFit) {
@@ -72,6 +122,13 @@
     // Fourteen digits with ".00" need 17 characters. The field's decimals are not given up to make
     // room, as str would do.
     EXPECT_FALSE(xbase::format_field_number(Decimal(10000000000000, 0), 16, 2));
+    // What counts is the length after rounding: 99.95 becomes 100.0, too long for width 4.
+    EXPECT_EQ(xbase::format_field_number(Decimal(-125, 3), 6, 2), " -0.13");
+    EXPECT_EQ(xbase::format_field_number(Decimal(9994, 2), 4, 1), "99.9");
+    EXPECT_FALSE(xbase::format_field_number(Decimal(9995, 2), 4, 1));
+    // The sign takes a place as well.
+    EXPECT_EQ(xbase::format_field_number(Decimal(-1234, 0), 5, 0), "-1234");
+    EXPECT_FALSE(xbase::format_field_number(Decimal(-12345, 0), 5, 0));
 }
 
 TEST(Decimal, StrFollowsTheXbaseTextRule) {
@@ -91,6 +148,10 @@
         {Decimal(-12345678, 0), 8, 2, "********"},  // the sign counts
         {Decimal(5, 0), 10, 0, "         5"},
         {Decimal(-7, 2), 14, 2, "         -0.07"},
+        {Decimal(99995, 1), 5, 2, "10000"},      // rounding adds a digit
+        {Decimal(-123456, 2), 7, 2, "-1234.6"},  // the sign costs a decimal
     };
     for (const Case& c : cases) EXPECT_EQ(xbase::str(c.value, c.width, c.decimals), c.text) << c.value.to_string();
+    // Without decimals given, the value is rounded to a whole number.
+    EXPECT_EQ(xbase::str(Decimal(125, 1), 5), "   13");
 }
